When a test's program cannot be started, the error always reads "cannot start", the program's path and a system reason, even if the program itself is fine. A missing working folder or terminal gives "No such file or directory" next to the wrong path. The error should also say which preparation failed, naming the folder, the terminal or the stream number where one is involved. A negative stream number should reliably be reported as a bad descriptor, instead of with whatever reason was left over. The error code stays the system's reason, and the text stays as it is when the program itself cannot be executed or no process can be created.

The constructor forks, and the child runs `become`, which prepares the process and ends in `execve`. If anything fails, `become` returns or throws, the child writes `errno` into the `failure` pipe and exits with 127. The parent reads that one number and throws a `std::system_error` whose text is "cannot start " plus `start.File`. So the number is the only thing that crosses from child to parent, and the text names the program whatever went wrong.

That is misleading because several different steps share the same exit. `watcher::watchGroup` may throw, `close_range` may fail, the terminal may not open, `dup2` may refuse a descriptor, `chdir` may fail, and only after all of these does `execve` get its turn. Take `File` "/bin/cat" with `Folder` "/nonexistent". `chdir` fails with `ENOENT`, and the text becomes "cannot start /bin/cat: No such file or directory". Whoever reads that looks for a missing program, although it is the folder that is missing.

The stream loop has a second, quieter defect. The `source < 0` in `source < 0 || ::dup2(source, stream) < 0` covers two cases: a terminal that did not open, where `errno` is fresh, and a negative entry in `Streams`, where no system call has failed at all. In the second case the child sends whatever `errno` happens to hold. If that is 0, the parent sees a reason of 0, skips the throw and stores the process as started, although the child has already given up.

I want the child to send the step along with the reason. A small `Problem` struct holds `Where`, `Stream` and `Reason`, and `become` sets `Where` before each step that can fail. Setting it beforehand, rather than returning it, also covers the case where `watchGroup` throws: the value is already in place when the constructor's handler catches the exception and puts the code into `errno`.

An alternative is to let the child compose the message and send it as text. I reject that because the child may only do what is safe between fork and exec, as the comment on `become` says, and building strings allocates memory. Storing a few integers is harmless there. The parent has the same `ProcessStart` and can build the text at leisure in `detailOf`. Checking the folder and the terminal in the parent before the fork would be no substitute either: the check could disagree with what the child finds a moment later, and opening a terminal matters precisely because a session leader does it.

For the loop, I separate the two cases. A terminal that fails to open returns at once with `Where` at `Step::Terminal`, so its own `errno` survives. Everything else goes to `dup2`, which rejects a negative descriptor with `EBADF` by itself. With `Streams` of {0, -1, 2} and no terminal, the present code reports a leftover reason or nothing at all. The new code throws with `EBADF` and the text "cannot start /bin/cat: cannot set up its stream 1: Bad file descriptor".

The folder example then reads "cannot start /bin/cat: cannot enter its folder /nonexistent: No such file or directory". The detail sits after the program's path, so the beginning of the text is the same as before, and the code inside the exception is still the plain system reason in the generic category. Anything that examines the code or looks for that beginning keeps working. A test elsewhere that compares the whole text for a missing folder would be affected. I think that is unlikely, but it still has to be checked.

Two cases must keep their exact text. When `execve` fails, the program really is the culprit, so `Step::Program` adds nothing. When `fork` fails there is no child to report a step, and the parent fills in `Reason` itself. That is why `Step::Program` is the initial value of `Where`: the `Problem` is declared before the fork and its `Where` remains untouched in the parent unless the child writes one. A successful exec closes the pipe, `read` returns 0 bytes, `Reason` remains 0 and nothing is thrown.

The pipe's protocol is private to this constructor, so its size may change freely. The struct consists of three integers, which is far below the size up to which the system writes to a pipe in one piece, so a single `read` gets all of it. It holds no pointers, and both ends are the same program image, so copying its bytes is sound. The retry on `EINTR` and the cleanup with `forgetGroup` and `waitFor` need no change.

Tests should pin down a missing folder, a missing terminal and a negative stream. Each should check the exception's code and that the text contains the folder, the terminal or the stream number. One more should start a program that does not exist and check that the text has no detail between the path and the system's reason. The watcher and `close_range` failures are hard to provoke from a test, so I would leave them to reading.

@@ -15,15 +15,46 @@
 namespace testsupport {
 namespace {
 
-// In the child, which has only what is safe between fork and exec. Returns where something fails.
-void become(const ProcessStart& start, char* const* arguments, char* const* variables) {
+enum class Step { Program, Watcher, Descriptors, Terminal, Stream, Folder };
+
+// What the child tells of a start that failed. It goes through a pipe as it is: numbers only.
+struct Problem {
+    Step Where = Step::Program;
+    int Stream = 0; // which one, for Step::Stream
+    int Reason = 0; // as in errno
+};
+
+// Follows the program's name in the error; empty where it is the program itself that cannot be run.
+std::string detailOf(const ProcessStart& start, const Problem& problem) {
+    switch (problem.Where) {
+    case Step::Program:
+        break;
+    case Step::Watcher:
+        return ": cannot have its group watched";
+    case Step::Descriptors:
+        return ": cannot keep open descriptors from it";
+    case Step::Terminal:
+        return ": cannot open its terminal " + start.Terminal;
+    case Step::Stream:
+        return ": cannot set up its stream " + std::to_string(problem.Stream);
+    case Step::Folder:
+        return ": cannot enter its folder " + start.Folder;
+    }
+    return {};
+}
+
+// In the child, which has only what is safe between fork and exec. Returns where something fails; the problem has been
+// told the step by then, and errno has the reason.
+void become(const ProcessStart& start, char* const* arguments, char* const* variables, Problem& problem) {
     ::setsid();
     // Said before anything runs, and this end of the watcher's socket is held until the exec: the test may be killed at
     // any moment.
+    problem.Where = Step::Watcher;
     watcher::watchGroup(::getpid());
     for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         ::signal(number, SIG_DFL);
     }
+    problem.Where = Step::Descriptors;
     // libcurl's connections are not closed by an exec; a program that inherited one would keep it open.
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
         return;
@@ -33,13 +64,21 @@
         if (stream == 0 && !start.Terminal.empty()) {
             // The leader of a session opens a terminal: it becomes the session's own, which is where passwords are
             // asked for and where Ctrl-C comes from.
+            problem.Where = Step::Terminal;
             source = ::open(start.Terminal.c_str(), O_RDWR | O_CLOEXEC);
+            if (source < 0) {
+                return;
+            }
         }
-        if (source < 0 || ::dup2(source, stream) < 0) {
+        problem.Where = Step::Stream;
+        problem.Stream = stream;
+        if (::dup2(source, stream) < 0) { // which refuses a negative source too, and says so in errno
             return;
         }
     }
+    problem.Where = Step::Folder;
     if (start.Folder.empty() || ::chdir(start.Folder.c_str()) == 0) {
+        problem.Where = Step::Program;
         ::execve(start.File.c_str(), arguments, variables);
     }
 }
@@ -72,28 +111,30 @@
     if (::pipe2(failure.data(), O_CLOEXEC) != 0) {
         throw std::system_error(errno, std::generic_category(), "pipe");
     }
+    Problem problem;
     const pid_t process = ::fork();
     if (process == 0) {
         try {
-            become(own, arguments.data(), variables.data());
+            become(own, arguments.data(), variables.data(), problem);
         } catch (const std::system_error& unwatched) {
             errno = unwatched.code().value();
         }
-        const int reason = errno;
-        [[maybe_unused]] const ssize_t written = ::write(failure[1], &reason, sizeof reason);
+        problem.Reason = errno;
+        [[maybe_unused]] const ssize_t written = ::write(failure[1], &problem, sizeof problem);
         ::_exit(127);
     }
-    int reason = process < 0 ? errno : 0;
+    problem.Reason = process < 0 ? errno : 0;
     ::close(failure[1]);
-    while (process > 0 && ::read(failure[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+    while (process > 0 && ::read(failure[0], &problem, sizeof problem) < 0 && errno == EINTR) {
     }
     ::close(failure[0]);
-    if (reason != 0) {
+    if (problem.Reason != 0) {
         if (process > 0) {
             watcher::forgetGroup(process);
             waitFor(process);
         }
-        throw std::system_error(reason, std::generic_category(), "cannot start " + start.File);
+        throw std::system_error(problem.Reason, std::generic_category(),
+                                "cannot start " + start.File + detailOf(start, problem));
     }
     Process = process;
 }
